When a SerpAPI or Serper reply carries a direct answer above the ordinary results, such as a calculated value, a featured snippet or a description of the subject, the search tool drops it. A query whose whole answer sits there can come back as "(no results)". We want that answer and that description listed ahead of the pages, each on one line in the usual format, and counted towards the requested number of results. A malformed answer must not spoil a reply whose pages are fine. DuckDuckGo searches stay as they are.

Both JSON back-ends look at one list in the reply. The SerpAPI search reads `organic_results`, the Serper search reads `organic`, and each starts from an empty `results` vector that only this list can fill. Anything else the service returns about the query never reaches `format_results`, so the model never sees it.

That matters because Google often answers the question above the list of pages. SerpAPI passes this on as `answer_box` and `knowledge_graph`, and Serper passes on the same two blocks as `answerBox` and `knowledgeGraph`. For a calculation or a plain fact, that block is the most useful part of the reply, and without it the model has to fetch a page to learn something the service has already said.

A small SerpAPI body shows the worst case: `{"answer_box": {"result": "42"}}`. There is no `organic_results`, so `results` stays empty and the tool says "(no results)", although the reply holds exactly what was asked for. With the answer read as an entry, the same body gives "Answer — 42".

The natural carrier is `SearchResult`, since it already has a title, a link and a snippet, and `format_results` already prints those in the agreed form. I therefore turn each block into one such entry and put it at the front of the vector. Returning a separate section of text would be the alternative, but it would need its own rules for cutting and separating, and it would break the promise that every back-end answers the same kind of lines.

The two services differ mainly in the names of the blocks. Inside them, the members I need mostly have the same names: `title`, `link`, `answer` and `snippet` in the box, and `title`, `website` and `description` in the panel. One function, `read_answers`, with a small record of the two block names per service, covers both. Writing the reading twice, once in each search function, would only invite the two copies to drift apart.

The box can express its answer in several ways, so the order of preference matters. I take `answer` first, then `result`, which SerpAPI uses for calculations, then `snippet`, and finally the items of `list` joined with "; ", because a featured snippet with steps may carry only a list. If none of these yields any text, the box is left out, since a title alone answers nothing. A reply with such a box therefore prints exactly what it prints today.

A calculation usually has no title, and `format_results` skips untitled entries by contract. Without a fallback, the most direct answers would be read and then silently dropped. I give such a box the fixed title "Answer". For the panel I do not invent a title: a description that does not say what it describes is of little use, so a panel needs both a title and a description to be kept.

The link of a panel takes a little more care. The subject's own `website` is the best choice, but many subjects have none. Serper then names the page behind the description in `descriptionLink`, while SerpAPI nests it as `link` inside a `source` object. I try them in that order, and if all fail the entry is printed as a bare title with its description, which the output format already allows.

Answer texts can contain line breaks, for example in a definition or a longer snippet, whereas the output is one line per result. I split each text taken from these blocks on white space and join it with single blanks. Text made only of blanks becomes empty in the same step, so the search for a usable member moves on to the next name. The titles and snippets of ordinary pages are left alone, because this work is not about them.

The answer entries count towards the requested number. Take a Serper reply with `knowledgeGraph` holding the title "Lisbon" and the description "Capital of\nPortugal", and `organic` holding two entries titled "A" and "B", with `wanted` equal to 2. Today the output is "A" and "B" on two lines. Afterwards it is "Lisbon — Capital of Portugal" followed by "A". Losing "B" is deliberate: a caller who asks for two lines should still get at most two, and raising the limit behind its back would break that contract. The same rule means that a request for one result returns only the answer when there is one.

Wrong types need a decision, because the Serper search is strict: one bad member in an organic entry makes the whole answer an error text. If the new blocks followed that rule, a reply that works today could start to fail because of an extra that nobody looked at before. So I read the blocks leniently for both services: a block that is not an object yields nothing, and a member that is not a string is passed over. The strictness about `organic` stays, and the comment above the Serper function has to say that it concerns the organic entries only.

The order of the checks also stays. In both functions the blocks are read only after the body is known to be a JSON object, and in the SerpAPI search also after the `error` member has been examined. An `organic` value that is not an array still ends the Serper search with its parsing error, even when an answer was found, so a broken reply is not passed off as a complete one. A missing or null `organic` is still no error; it now gives "(no results)" only if there is no answer either, and the comment there must say so.

The SerpAPI loop already has a lambda that returns a string member or an empty string. The answer reader needs the same behaviour, so I move it out as `string_member` and let the loop call it. It also has to accept a value that is not an object, since the blocks and `source` are not checked beforehand. For the organic entries the results do not change: a numeric title still becomes empty, and a numeric link still leaves a bare title. The requests need no change either, so any check of the outgoing query string or body still holds.

Tests should use the loopback endpoints that the existing ones already use. For each service they should pin down an answer box ahead of the pages, a panel with its link fallback, an untitled box, a box with only a list, a text with a line break, and a count that cuts off the last page. Two more cases deserve a test: a Serper reply with `answerBox` set to a number and a valid `organic` list, which must print just the pages, and a reply with an answer but a malformed `organic`, which must still give the error text.

@@ -3,13 +3,15 @@
  * Markdown lines. The factories at the end bind an endpoint, and a key where one is needed, into a
  * callback; search_tool wraps that callback as a tool which reads the arguments, settles the
  * result count and stores the returned text under "results". Each back-end builds its request,
- * gathers SearchResult entries from the reply and leaves skipping and cutting to format_results. A
+ * gathers SearchResult entries from the reply and leaves skipping and cutting to format_results.
+ * The direct answers that the two JSON services may send become entries ahead of the pages. A
  * failed search comes back as ordinary text, while a bad argument fails the tool call itself.
  */
 #include "internal/tools/websearch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,75 @@
   // An empty string has no meaningful occurrence to replace, so the text goes back untouched.
   if (secret.empty()) return text;
   return str::replace_all(text, secret, "[redacted]");
+}
+
+// Stands in for the title of an answer box that has none, since format_results drops untitled
+// entries.
+constexpr const char* kAnswerTitle = "Answer";
+
+// What one service calls the two blocks that Google shows above its results.
+struct AnswerNames {
+  const char* box;    // a short answer to the query
+  const char* panel;  // a description of the subject that the query names
+};
+constexpr AnswerNames kSerpAPIAnswers{"answer_box", "knowledge_graph"};
+constexpr AnswerNames kSerperAnswers{"answerBox", "knowledgeGraph"};
+
+// The string under `name`; "" for a missing or non-string member, or when `obj` is no object.
+std::string string_member(const nlohmann::json& obj, const char* name) {
+  if (!obj.is_object()) return {};
+  auto m = obj.find(name);
+  return m != obj.end() && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// `text` with every run of white space, line breaks included, turned into one blank.
+std::string single_line(const std::string& text) { return str::join(str::fields(text), " "); }
+
+// The first of the named members that holds more than blanks, as a single line; "" when none does.
+std::string first_text(const nlohmann::json& obj, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = single_line(string_member(obj, name));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The strings of the list under `name`, joined into a single line; "" when there are none.
+std::string list_text(const nlohmann::json& obj, const char* name) {
+  const nlohmann::json* list = ruvak::json::find_field(obj, name);
+  if (list == nullptr || !list->is_array()) return {};
+  std::vector<std::string> items;
+  for (const auto& item : *list) {
+    if (!item.is_string()) continue;
+    std::string text = single_line(item.get<std::string>());
+    if (!text.empty()) items.push_back(std::move(text));
+  }
+  return str::join(items, "; ");
+}
+
+// The direct answers of a reply as entries to print before the pages: the answer box, then the
+// panel. They are extras, so a block of an unexpected shape is left out and is never an error.
+std::vector<SearchResult> read_answers(const nlohmann::json& doc, const AnswerNames& names) {
+  std::vector<SearchResult> answers;
+  if (const nlohmann::json* box = ruvak::json::find_field(doc, names.box)) {
+    SearchResult r{first_text(*box, {"title"}), first_text(*box, {"link"}),
+                   first_text(*box, {"answer", "result", "snippet"})};
+    if (r.snippet.empty()) r.snippet = list_text(*box, "list");
+    if (r.title.empty()) r.title = kAnswerTitle;
+    // A box without any text answers nothing, whatever its title says.
+    if (!r.snippet.empty()) answers.push_back(std::move(r));
+  }
+  if (const nlohmann::json* panel = ruvak::json::find_field(doc, names.panel)) {
+    SearchResult r{first_text(*panel, {"title"}), first_text(*panel, {"website", "descriptionLink"}),
+                   first_text(*panel, {"description"})};
+    // SerpAPI keeps the page behind the description in an object of its own.
+    if (r.link.empty()) {
+      if (const nlohmann::json* source = ruvak::json::find_field(*panel, "source"))
+        r.link = first_text(*source, {"link"});
+    }
+    if (!r.title.empty() && !r.snippet.empty()) answers.push_back(std::move(r));
+  }
+  return answers;
 }
 
 // A search under the turn's context: a cancelled turn ends its request.
@@ -182,24 +253,22 @@
   // The status is not looked at, so this is how a 401 with a JSON body gets its explanation
   // through. An "error" that is not a string is ignored and the results are read as usual.
   if (auto e = doc->find("error"); e != doc->end() && e->is_string()) return fail(e->get<std::string>());
-  std::vector<SearchResult> results;
+  // The answers come first and count towards `wanted` like any page.
+  std::vector<SearchResult> results = read_answers(*doc, kSerpAPIAnswers);
   if (auto list = doc->find("organic_results"); list != doc->end() && list->is_array()) {
     for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
-      // Gives "" for a missing or non-string member. Thus {"title": 5} loses its title and is
-      // dropped later, while {"title": "B", "link": 7} is printed as a bare "B".
-      auto member = [&entry](const char* name) {
-        auto m = entry.find(name);
-        return m != entry.end() && m->is_string() ? m->get<std::string>() : std::string();
-      };
-      results.push_back({member("title"), member("link"), member("snippet")});
+      // A member of the wrong type reads as "". Thus {"title": 5} loses its title and is dropped
+      // later, while {"title": "B", "link": 7} is printed as a bare "B".
+      results.push_back({string_member(entry, "title"), string_member(entry, "link"), string_member(entry, "snippet")});
     }
   }
   return format_results(results, wanted);
 }
 
-// Stricter than the SerpAPI search: a status other than 200, or one member of the wrong type,
-// turns the whole answer into an error text.
+// Stricter than the SerpAPI search: a status other than 200, or one member of the wrong type in
+// the organic results, turns the whole answer into an error text. Only the direct answers are read
+// as leniently as there.
 std::string run_serper_search(const Context& ctx, const std::string& key, std::string_view query, int wanted,
                               const std::string& endpoint) {
   auto [search_ctx, cancel] = with_timeout(ctx, kSearchLimit);
@@ -222,8 +291,10 @@
   if (!doc.ok()) return "error parsing results: " + doc.error().message();
   if (!doc->is_object())
     return "error parsing results: " + ruvak::json::unmarshal_error(*doc, "serperResponse").message();
-  std::vector<SearchResult> results;
-  // A missing or null list is no error; it leaves the results empty and gives "(no results)".
+  // The answers come first and count towards `wanted` like any page.
+  std::vector<SearchResult> results = read_answers(*doc, kSerperAnswers);
+  // A missing or null list is no error; it adds no entry, which gives "(no results)" when the
+  // reply holds no direct answer either.
   if (const nlohmann::json* organic = ruvak::json::find_field(*doc, "organic");
       organic != nullptr && !organic->is_null()) {
     if (!organic->is_array())
